The tests for the graph's zoom barely look at the unzoomed values the graph reports. The unzoomed Y minimum, Y maximum and second Y minimum are never checked, so a getter that reads the wrong axis or the current zoomed range would go unnoticed. Please cover all six values: before a zoom they match the axes, during a zoom they keep the ranges from before the first step, even if an axis is changed or a further step is taken, and after leaving the zoom they match the axes again. The existing checks must stay at least as strict.

The graph reports its unzoomed ranges through six getters, a minimum and a maximum for each of the X, Y and second Y axes. After the first Shift band, the present test compares `GetUnzoomedXMin()` with `start.x0` and `GetUnzoomedY2Max()` with `start.z1`. After the zoom has been left, it compares only `GetUnzoomedXMax()` with the live X maximum. These checks never touch the Y minimum, the Y maximum or the second Y minimum, although the band changes all three axes.

The gap matters because these getters are near copies of each other, which is where a swapped axis or a swapped end slips in. Suppose `GetUnzoomedYMax()` returned the live `YAxis()->Max()` while zoomed. After the first band it would give the band's top edge instead of `start.y1`, and the two present comparisons would still pass, because neither of them reads that getter.

The fixture already has a good pattern for this. `ranges()` collects the live values of all three axes into one `Ranges`, and `expectRanges` compares two such structs field by field. I add a sibling, `unzoomed()`, that fills the same struct from the six getters in the same order. The alternative is to write out the missing `EXPECT_DOUBLE_EQ` lines wherever they are needed, but that repeats six lines per check and invites exactly the kind of mix-up the checks are meant to catch.

In the Shift test, the two single comparisons after the first band become one comparison of `unzoomed()` with `start`. It still includes `x0` and `z1`, so nothing gets looser, and it adds the other four values. `start` holds the automatic ranges read before the drag, and the graph should remember its ranges before it narrows any axis, so I expect the X maximum to hold just as the X minimum already does. At the end of that test, the single check on the X maximum becomes a comparison of `unzoomed()` with `ranges()`, because outside a zoom the getters report the axes' current values.

Automatic ranges are a weak basis for spotting swapped getters, because two axis ends could happen to have the same value. The new test therefore fixes the axes at six different numbers: X from -5 to 500, Y from -2 to 20 and the second Y axis from 50 to 400. If `GetUnzoomedY2Min()` read the first Y axis by mistake, it would give -2 where 50 is expected, and the very first comparison would fail before any zoom takes place.

The test also has to separate remembered values from live ones on the Y axes. `ZoomX(10, 40)` narrows only X, so a Y getter that wrongly read the live axis would still return the right number at that point. For that reason I change the axes during the zoom, setting the Y maximum to 10 and the second Y minimum to 75, and then take a second step with `ZoomX(15, 25)`. The live ranges are then 15 to 25, -2 to 10 and 75 to 400, while the unzoomed values must still be the six fixed ones. A live-reading `GetUnzoomedYMax()` gives 10 there instead of 20. The second step also catches a graph that remembers its ranges again at every step, because the X minimum would then come back as 10 instead of -5.

Finally, `SetZoomed(false)` should restore the remembered state, so both `ranges()` and `unzoomed()` must equal the fixed values again, including the two Y ends changed during the zoom. I check `ranges()` as well, because comparing only the getters would not show whether the axes themselves came back.

These expectations follow the graph's declared behaviour: the getters give the remembered values while zoomed and the current ones otherwise, and leaving the zoom restores the unzoomed state. `SetMin` and `SetMax` also switch automatic sizing off, so a repaint should not move the fixed numbers. The test needs nothing beyond calls the graph and its axes already offer, so no other code has to change.

@@ -46,6 +46,13 @@
     {
         return {graph->XAxis()->Min(), graph->XAxis()->Max(),         graph->YAxis()->Min(),
                 graph->YAxis()->Max(), graph->YAxis_Second()->Min(), graph->YAxis_Second()->Max()};
+    }
+    // The same six values as the graph reports them unzoomed: from before the first zoom step while
+    // zoomed, the live axes' otherwise. Comparing all six shows a getter that reads the wrong axis.
+    Ranges unzoomed() const
+    {
+        return {graph->GetUnzoomedXMin(), graph->GetUnzoomedXMax(),  graph->GetUnzoomedYMin(),
+                graph->GetUnzoomedYMax(), graph->GetUnzoomedY2Min(), graph->GetUnzoomedY2Max()};
     }
     // The modifiers go only with the press and the release; the two moves carry none. The midpoint
     // move makes the graph see the drag in progress before the button reaches its end point.
@@ -107,8 +114,7 @@
     EXPECT_FALSE(autoSizing());
     EXPECT_DOUBLE_EQ(graph->ZoomSpan, x300 - x100);
     // The unzoomed values keep the ranges from before the first zoom.
-    EXPECT_DOUBLE_EQ(graph->GetUnzoomedXMin(), start.x0);
-    EXPECT_DOUBLE_EQ(graph->GetUnzoomedY2Max(), start.z1);
+    expectRanges(unzoomed(), start);
 
     // A second band, dragged from its lower right corner.
     drag(QPoint(350, 200), QPoint(120, 60), Qt::ShiftModifier);
@@ -128,8 +134,8 @@
     EXPECT_FALSE(graph->Zoomed);
     EXPECT_TRUE(graph->XAxis()->AutoSizing() && graph->YAxis()->AutoSizing() && graph->YAxis_Second()->AutoSizing());
     expectCovers(ranges());
-    // Once out of the zoom, the unzoomed X maximum follows the live axis again.
-    EXPECT_DOUBLE_EQ(graph->GetUnzoomedXMax(), graph->XAxis()->Max());
+    // Once out of the zoom, the unzoomed values follow the live axes again.
+    expectRanges(unzoomed(), ranges());
 }
 
 TEST_F(Zoom, ArmedZoomTakesOneDragWithoutShift)
@@ -196,6 +202,34 @@
     EXPECT_TRUE(graph->ZoomStack().empty());
     // Neither ZoomX nor SetZoomed raises OnZoom.
     EXPECT_EQ(zooms, 0);
+}
+
+TEST_F(Zoom, UnzoomedValuesFollowTheAxesOnlyOutsideTheZoom)
+{
+    // Six different numbers, so that a getter reading the wrong axis or end cannot pass.
+    const Ranges fixed{-5, 500, -2, 20, 50, 400};
+    graph->XAxis()->SetMin(fixed.x0);
+    graph->XAxis()->SetMax(fixed.x1);
+    graph->YAxis()->SetMin(fixed.y0);
+    graph->YAxis()->SetMax(fixed.y1);
+    graph->YAxis_Second()->SetMin(fixed.z0);
+    graph->YAxis_Second()->SetMax(fixed.z1);
+    // Not zoomed yet: the live axes.
+    expectRanges(unzoomed(), fixed);
+    graph->ZoomX(10, 40);
+    expectRanges(unzoomed(), fixed);
+    // ZoomX leaves the Y axes alone, so they are changed here to tell remembered values from live
+    // ones. Neither that nor a second step touches the remembered values.
+    graph->YAxis()->SetMax(10);
+    graph->YAxis_Second()->SetMin(75);
+    graph->ZoomX(15, 25);
+    expectRanges(ranges(), {15, 25, -2, 10, 75, 400});
+    expectRanges(unzoomed(), fixed);
+    // Leaving the zoom brings all three axes back, also the ends changed meanwhile.
+    graph->SetZoomed(false);
+    EXPECT_FALSE(graph->Zoomed);
+    expectRanges(ranges(), fixed);
+    expectRanges(unzoomed(), fixed);
 }
 
 TEST_F(Zoom, BandOutlineIsDrawnOverThePictureAndGoesAway)
